Two of the screenshot tests each carry their own copy of the code that loads the saved PNG, converts it to a known pixel layout and works out where a pixel's bytes lie. The explanation of that layout sits beside just one of the copies. Keep this knowledge in one place, so that the two tests cannot drift apart, and leave what they check as it is.

Both tests that read a picture back go through the same steps. They call `IMG_Load`, assert that the result is not null, convert it with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_ABGR8888`, and free the loaded surface. Each then computes a byte address from `pixels`, `pitch` and four bytes per pixel. The comments about the byte order and about `pitch` stand only in the test that counts colours. A reader of the test that samples the middle pixel therefore has to find out elsewhere why `mid[0]` is red.

I put the two shared pieces into two small functions next to `temp_png`. `load_picture` returns the converted surface, and `pixel_at` returns the address of one pixel's bytes. The comments move with the code they explain. The `pixel_at` comment also says that the surface must be locked, because the lock and unlock calls stay in the tests around the reads. I considered copying the picture into `offscreen_gl::Pixels`, which already has an `at` function. That would need an extra row-by-row copy and would change more of both tests than this duplication justifies, so I keep the SDL surface.

The assertion must stay in the test bodies, because a fatal GoogleTest assertion cannot be used in a function that returns a value. `load_picture` therefore returns `nullptr` when loading fails, and the caller asserts on that and prints `IMG_GetError()` as before. `SDL_FreeSurface` is still called on the loaded surface once the conversion has been tried. There is one small gain: today a failed conversion gives a null `shot` that the next lines dereference, whereas now the same assertion catches it and the test fails with a message. Removing the file stays with each test, so a picture that cannot be loaded is still left on disk, as it is now.

The addresses do not change. Take the 640 by 360 picture with a pitch of 2560 bytes. For x = 10 and y = 2 the present expression gives an offset of 2 * 2560 + 10 * 4 = 5160, and `pixel_at(shot, 10, 2)` gives 5160 too. For a 320 by 180 picture with a pitch of 1280, the middle pixel is at x = 160 and y = 90. Its offset is 90 * 1280 + 160 * 4 = 115840 under both the present expression and `pixel_at(shot, shot->w / 2, shot->h / 2)`. If the path holds no file, the present lines fail at `ASSERT_NE(loaded, nullptr)`, and the new ones fail at `ASSERT_NE(shot, nullptr)` with the same error text.

No new test case is needed, since the two tests are themselves the users of the functions. The size checks and the colour counts exercise `load_picture` and `pixel_at` over a whole picture. The red, green and blue readings of the middle pixel would show a channel order that moves green from its place, but not a swap of red and blue, since the sprite is pure green. One thing to watch is the argument order of `pixel_at`, which takes x before y, while the present expressions name the row first.

@@ -38,6 +38,23 @@
       .string();
 }
 
+// Loads a saved picture in one known layout of four bytes per pixel, whatever format the PNG
+// loader chose. On a little-endian machine the bytes are then red, green, blue, alpha. Returns
+// nullptr, with the reason in IMG_GetError, on failure. The caller frees the surface.
+SDL_Surface* load_picture(const std::string& path) {
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  if (!loaded) return nullptr;
+  SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+  SDL_FreeSurface(loaded);
+  return picture;
+}
+
+// The bytes of one pixel of a locked surface from load_picture. Rows are stepped by pitch, which
+// is in bytes and may be larger than width times four.
+const std::uint8_t* pixel_at(const SDL_Surface* picture, int x, int y) {
+  return static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
+}
+
 TEST(Screenshot, OneFrameOfTheGameWithoutADisplayIsAPictureNotABlank) {
   const std::string why = offscreen_gl::unavailable_reason();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -58,12 +75,8 @@
   EXPECT_FLOAT_EQ(world.input().axis_scale(), 2.0f)
       << "the pointer counts reference units of a 720-high screen";
 
-  SDL_Surface* loaded = IMG_Load(options.screenshot.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // Converting first gives one known layout of four bytes per pixel, whatever format the PNG
-  // loader chose. On a little-endian machine the bytes are then red, green, blue, alpha.
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* shot = load_picture(options.screenshot);
+  ASSERT_NE(shot, nullptr) << IMG_GetError();
   EXPECT_EQ(shot->w, 640);
   EXPECT_EQ(shot->h, 360);
   std::set<std::uint32_t> colours;
@@ -71,8 +84,7 @@
   SDL_LockSurface(shot);
   for (int y = 0; y < shot->h; ++y)
     for (int x = 0; x < shot->w; ++x) {
-      // Rows are stepped by pitch, which is in bytes and may be larger than width times four.
-      const auto* px = static_cast<const std::uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
+      const std::uint8_t* px = pixel_at(shot, x, y);
       // Coarse bins: shading steps of one do not count as colours of their own.
       const std::uint32_t bin = (px[0] >> 4) << 8 | (px[1] >> 4) << 4 | (px[2] >> 4);
       // A pixel of 255, 128, 15 falls in bin 0xF80: four bits are kept per channel, so there are
@@ -127,14 +139,11 @@
   std::filesystem::remove_all(assets);
   ASSERT_EQ(status, 0);
 
-  SDL_Surface* loaded = IMG_Load(options.screenshot.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* shot = load_picture(options.screenshot);
+  ASSERT_NE(shot, nullptr) << IMG_GetError();
   std::filesystem::remove(options.screenshot);
   SDL_LockSurface(shot);
-  const auto* mid = static_cast<const std::uint8_t*>(shot->pixels) + (shot->h / 2) * shot->pitch +
-                    (shot->w / 2) * 4;
+  const std::uint8_t* mid = pixel_at(shot, shot->w / 2, shot->h / 2);
   const int red = mid[0], green_level = mid[1], blue = mid[2];
   SDL_UnlockSurface(shot);
   SDL_FreeSurface(shot);
